The helper that reads an item's state in these tests always works on a one-item menu at position 0, so a state written to the wrong position goes unnoticed there. We want a menu of two commands with opposite states to go through the platform's menu walk in both orders. The enabled and checked state of each item should be verified at its own position, because real menus hold many items.

Update builds its own menu, fills in a CCmdUI with m_nIndexMax set to 1 and calls OnUpdateFunctionCommand directly. It then reads the outcome with GetMenuState(0, MF_BYPOSITION) and GetMenuString(0, ...). That isolates what the handler decides, but it cannot show where the handler writes. In a menu with a single item, position 0 is the only place a state can land, so code that ignored the index in the CCmdUI and always changed the first item would give the same ItemState. A walk over a menu with several items is where the index matters, and there I want the full enabled and checked state of each item.

The reading part of Update is already what I need, except that the position is fixed and the code sits inside the helper. I move it into a small function, StateAt, that takes the menu and a position, and Update returns StateAt(menu, 0). The rule that either MF_DISABLED or MF_GRAYED counts as disabled then stays in one place. I could instead write raw GetMenuState masks in the new test, but that would repeat the rule and could drift from it. I could also give Update more items, but it deliberately involves no menu walk, and mixing the two would blur which side a failure comes from.

The new test needs two commands whose states differ in both respects on one page. For a page of type 4 with period 6 I use 29842, which is enabled and checked, and 30033, which is disabled and unchecked. These match the expectations already held for direct calls, so the test adds no new rule about the commands. The type goes into both page->type and page->info.m_nPageType, since the handler may read either. I assume the walk reaches the same frame handler for both ids, which is probably so because they are ordinary function commands.

Take the order 30033, 29842. Today, Update for 29842 reads position 0 of its own menu. A state word of MF_CHECKED, which is 8, gives enabled true and checked true, whether the handler used the index or a fixed 0. With the new test, position 1 must read enabled and checked, and position 0 must read neither. If the mark went to position 0, both checked expectations would fail. In the reverse order, 29842 is at position 0 and 30033 at position 1, so a disabled state written to the first item would show up as well.

Each order gets a fresh menu, so a mark from the first pass cannot satisfy the second. The trace value is the position of 29842, which tells the two passes apart when an expectation fails. The comment on ItemState also has to change, because it speaks of a one-item menu and the struct now describes an item of any menu. For the callers of Update nothing changes: it reads the same position, and the text is still filled in.

@@ -8,12 +8,23 @@
 namespace kr::quote::testing {
 namespace {
 
-// The state of one item of a one-item menu after the frame's update.
+// The state of one menu item after the frame's update.
 struct ItemState {
   bool enabled;
   bool checked;
   CString text;
 };
+
+// Reads the state of the item at a position back from the menu.
+ItemState StateAt(const CMenu& menu, UINT pos) {
+  ItemState s;
+  UINT state = menu.GetMenuState(pos, MF_BYPOSITION);
+  // Either flag counts as disabled, whichever of the two the update has set.
+  s.enabled = !(state & (MF_DISABLED | MF_GRAYED));
+  s.checked = (state & MF_CHECKED) != 0;
+  menu.GetMenuString(pos, s.text, MF_BYPOSITION);
+  return s;
+}
 
 // Builds a one-item menu and a CCmdUI pointing at it, calls the frame's handler directly and reads
 // the outcome back from the menu. No menu walk is involved, so a result comes from the handler or
@@ -30,13 +41,7 @@
   ui.m_nIndex = 0;
   ui.m_nIndexMax = 1;
   frame->OnUpdateFunctionCommand(&ui);
-  ItemState s;
-  UINT state = menu.GetMenuState(0, MF_BYPOSITION);
-  // Either flag counts as disabled, whichever of the two the update has set.
-  s.enabled = !(state & (MF_DISABLED | MF_GRAYED));
-  s.checked = (state & MF_CHECKED) != 0;
-  menu.GetMenuString(0, s.text, MF_BYPOSITION);
-  return s;
+  return StateAt(menu, 0);
 }
 
 TEST_F(RouterTest, StatesFollowThePageTypeAndTheStyleBits) {
@@ -152,6 +157,25 @@
   EXPECT_TRUE(!(menu.GetMenuState(1, MF_BYPOSITION) & MF_GRAYED));
 }
 
+TEST_F(RouterTest, TheWalkPutsEachStateOnItsOwnItem) {
+  // On this page 29842 is enabled and checked and 30033 is neither, as the table in the first test
+  // shows. Both orders are walked, so a state written to a fixed position would be caught.
+  page->type = 4;
+  page->period = 6;
+  page->info.m_nPageType = 4;
+  for (UINT dayLine : {0u, 1u}) {
+    SCOPED_TRACE(dayLine);
+    CMenu menu;
+    menu.CreatePopupMenu();
+    for (UINT pos : {0u, 1u}) menu.AppendMenu(MF_STRING, pos == dayLine ? 29842 : 30033, "item");
+    kr::afx::UpdateMenuCmdUI(&menu, frame, TRUE);
+    EXPECT_TRUE(StateAt(menu, dayLine).enabled);
+    EXPECT_TRUE(StateAt(menu, dayLine).checked);
+    EXPECT_FALSE(StateAt(menu, 1 - dayLine).enabled);
+    EXPECT_FALSE(StateAt(menu, 1 - dayLine).checked);
+  }
+}
+
 TEST_F(RouterTest, EveryItemOfAMenuIsAskedOnceAndAPopupThroughItsFirstItem) {
   CMenu menu, sub;
   menu.CreatePopupMenu();
